The tests of the vertical low-pass stage would miss a stage that takes its samples from the wrong column, because the sources that tell input lines apart give every column the same value. The line-parity test also runs one kernel code and looks at two columns of two output lines, and the truncation test looks at one column of one line.

Please make these tests check whole output lines on even and odd lines, run the parity check for every valid code, and cover input that differs by column over a longer run of lines. The slot test should also show that a second connected input is ignored. No existing check may become weaker.

The stage under test is a vertical filter: each output sample is a weighted sum of samples from the same column on nearby lines. A test of it therefore has to settle which lines are read, which weights are used at which site, and whether the column stays the same. The present tests do reasonable work on the first two questions and almost none on the third.

The cause is in the source functions. The function that byDistance returns takes a line, a port and a column, but uses the line alone. The lambda in GreenSitesFollowTheLineParity does the same: it returns 1 on even lines and 0 on odd ones, whatever the column. With such input, a stage that reads column 2 where it should read column 1 gets exactly the same numbers.

GreenSitesFollowTheLineParity shows this with values. Code 58 has taps d = (0, 2, 8, 12), so on line 20 column 1 gets (12 * 1 + 2 * 2) / 4 = 4. If the stage took its samples from column 2 or column 3 instead, the input would still be 1 on lines 18, 20 and 22, and the result would still be 4. The test passes either way.

That test is also narrow in other respects. It sets code 58 and no other, it reads columns 0 and 1 of the output, and it steps once, from line 20 to line 21. A mistake in a later column goes unnoticed, and so does one that appears only after the ring of input lines has gone round.

NegativeSumsTruncateTowardZero is narrower still: it primes at line 20 and compares column 1. On line 21 the green sites are the even columns, and truncation there is not looked at. The loop over the weighting cases does compare all columns, but only for line 20, since byDistance has that line number fixed inside it.

I start with the distance source. Once the centre is a parameter, the same table of lines can surround line 20 or line 21, and the weighting and truncation tests can prime at both. Priming directly at an odd line is legitimate, because the framework documents that any line may be the first. It also exercises a different path from priming at an even line and stepping once.

For the expected values of these tests I want whole lines rather than single samples. A small function, bySite, builds a line of kWidth samples from the value at green sites and the value at the others, with a site being green where line and column add up to an odd number. In the truncation test the other sites must be 0, because they read the lines one and three away and the source holds values only two lines away. For the case with 2 above and 1 below, the sum is -2 * 3 = -6. Today only column 1 of line 20 is compared with -1. With the new form, columns 0, 2, 4 and 6 of line 21 must also be -1, and the remaining columns 0.

The parity test can cover every code without a table of weights. A green site reads its own line and those two away, and any other site reads the lines one and three away. So an odd column always reads even lines and an even column always reads odd ones, whichever line is produced. The filter delivers four times the input level, so with 1 on even lines and 0 on odd lines the output is 0, 4, 0, 4 and so on for every code. The two samples that the present test expects on lines 20 and 21 are part of that pattern, so nothing it checks today is lost.

Column mix-ups need input that differs by column, and then a pair of constants no longer describes the result. I considered writing out expected numbers by hand, but for eight codes, several widths and a run of lines nobody could review them. Comparing the stage with verticalGreenLineReference is another option, but the stage probably runs the fast counterpart of that function, so a misreading shared by both would stay hidden. A short model in the test, which asks the source function directly for each sample, involves neither the ring nor the line kernels.

The model takes its taps from verticalKernel, so on its own it cannot detect a wrong entry in the kernel table. I accept that. The weighting cases compare against green and other values stated in the test itself, and the parity test pins the total gain at both kinds of site for each code. The model's job is to check where the samples come from and which tap each one meets.

The input for this test is 4 * ((line * 37 + column * 101) % 211 - 105). On line 20 in column 1 it is 412, and on lines 18 and 22 it is 116 and -136. Code 58 gives (12 * 412 + 2 * (116 - 136)) / 4 = 4904 / 4 = 1226. Column 2 holds -28, -324 and 268 on the same three lines, so a stage that read it for column 1 would deliver -448 / 4 = -112, and the comparison would fail. On line 21 column 1 is not a green site, and the model gives 8 * (412 - 136) / 4 = 552.

The factor of 4 is deliberate. Many of these sums are negative, and the rounding of negative sums is the subject of the truncation test. With samples that are multiples of 4, every sum divides exactly, so a failure in the column test means a wrong sample or a wrong tap and not a rounding question. The values stay within -420 and 420, so the model's int32 arithmetic has ample room.

The length of the run matters because the inputs live in a ring whose oldest line is recycled as the newest. The filter needs seven input lines, at offsets -3 to +3. Nine output lines mean priming and then eight steps, which is more than one full turn of seven lines. I start the run at both 20 and 21, and use widths 5, 8 and 37, so that the stage is also run at widths other than kWidth.

ReadsSlotZeroWhateverItsKindAndNeedsIt has the same kind of gap, for inputs instead of columns. It connects one source, so nothing shows that slot 0 wins when there is a choice. With a white balance source of level 9 in slot 1, a stage that preferred that kind would give 36 where the test expects 20. Finally, the test of the two line kernels repeats the list of codes as literals. Letting it use kAllCodes keeps it in step with the stage tests, so I also reword the comment on that list.

@@ -3,7 +3,8 @@
  * sets that word, connects a synthetic line source, primes at a line and reads the result through
  * lineAt; prime is where a bad code or missing input is reported. Which weights a column gets
  * depends on the parity of line and column together, so the tests look at both even and odd lines.
- * The last test skips the stage and compares the two line kernels directly.
+ * A model of the filter, kept in this file, gives the expected lines where every column has input
+ * of its own. The last test skips the stage and compares the two line kernels directly.
  */
 #include "stages/ver_lpf_stage.h"
 
@@ -31,8 +32,9 @@
 using testing::LineSource;
 
 constexpr int32_t kWidth = 8;
-// The codes the stage tests treat as valid; UnknownKernelCodeIsRejected tries values outside this
-// list.
+// Output lines taken in a row: more than one turn of the seven input lines the filter needs.
+constexpr int32_t kRunLines = 9;
+// The codes the tests treat as valid; UnknownKernelCodeIsRejected tries values outside this list.
 constexpr int32_t kAllCodes[] = {8, 9, 10, 15, 24, 26, 28, 58};
 
 // The state is zeroed before a test body runs, so tests set word 12 themselves, and it is zeroed
@@ -58,12 +60,22 @@
     }
 }
 
-// Each input line holds one value, chosen by its distance from output line 20.
-testing::Sample byDistance(std::map<int32_t, int32_t> values) {
+// One output line of kWidth samples: `green` at the green sites of picture line `line`, `other`
+// at the rest. A site is green where line and column add up to an odd number.
+std::vector<int32_t> bySite(int32_t line, int32_t green, int32_t other) {
+    std::vector<int32_t> out(kWidth);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        out[x] = (line + x) % 2 == 1 ? green : other;
+    }
+    return out;
+}
+
+// Each input line holds one value, chosen by its distance from output line `centre`.
+testing::Sample byDistance(int32_t centre, std::map<int32_t, int32_t> values) {
     // The map is captured by value because the returned function outlives the argument. Lines
     // without an entry read as 0.
-    return [values](int32_t line, int32_t, int32_t) {
-        const auto it = values.find(line - 20);
+    return [centre, values](int32_t line, int32_t, int32_t) {
+        const auto it = values.find(line - centre);
         return it != values.end() ? it->second : 0;
     };
 }
@@ -86,35 +98,40 @@
     };
     for (const Case& k : cases) {
         testState().filterParams[12] = static_cast<int16_t>(k.code);
-        LineSource feed(kind::kWhiteBalance, 1, kWidth, byDistance(lines));
+        // The green sites are the odd columns of line 20 and the even columns of line 21.
+        for (const int32_t line : {20, 21}) {
+            LineSource feed(kind::kWhiteBalance, 1, kWidth, byDistance(line, lines));
+            VerLpfStage stage("v", kWidth, 100, testState());
+            EXPECT_EQ(stage.connect(&feed), RESULT_OK);
+            ASSERT_EQ(stage.prime(line), 0);
+            EXPECT_EQ(lineAt(stage, 0, 0), bySite(line, k.green, k.other))
+                << "code " << k.code << " line " << line;
+        }
+    }
+}
+
+// A green site reads its own line and the lines two away, any other site the lines one and three
+// away. Either way an odd column reads even lines and an even column odd lines. With 1 on the
+// even lines and 0 on the odd ones, every code gives 4 (four times the level) at odd columns and
+// 0 at even columns, on each output line.
+TEST_F(VerLpfTest, GreenSitesFollowTheLineParity) {
+    for (int32_t code : kAllCodes) {
+        testState().filterParams[12] = static_cast<int16_t>(code);
+        LineSource feed(kind::kWhiteBalance, 1, kWidth,
+                        [](int32_t line, int32_t, int32_t) { return line % 2 == 0 ? 1 : 0; });
         VerLpfStage stage("v", kWidth, 100, testState());
         EXPECT_EQ(stage.connect(&feed), RESULT_OK);
-        ASSERT_EQ(stage.prime(20), 0);
-        // Line 20 is even: odd columns are green sites.
-        const std::vector<int32_t> out = lineAt(stage, 0, 0);
-        for (int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(out[x], x % 2 == 1 ? k.green : k.other) << "code " << k.code << " x " << x;
-        }
-    }
-}
-
-TEST_F(VerLpfTest, GreenSitesFollowTheLineParity) {
-    testState().filterParams[12] = 58;  // d = (0, 2, 8, 12)
-    // Even lines hold 1, odd lines 0.
-    LineSource feed(kind::kWhiteBalance, 1, kWidth,
-                    [](int32_t line, int32_t, int32_t) { return line % 2 == 0 ? 1 : 0; });
-    VerLpfStage stage("v", kWidth, 100, testState());
-    EXPECT_EQ(stage.connect(&feed), RESULT_OK);
-    ASSERT_EQ(stage.prime(20), 0);
-    // Line 20: I0 = I(+-2) = 1, I(+-1) = 0; green sites at odd columns.
-    const int32_t evenGreen = (12 * 1 + 2 * 2) / 4;
-    EXPECT_EQ(lineAt(stage, 0, 0)[0], 0);
-    EXPECT_EQ(lineAt(stage, 0, 0)[1], evenGreen);
-    ASSERT_EQ(stage.step(21), 0);
-    // Line 21: I0 = I(+-2) = 0, I(+-1) = 1; green sites at even columns.
-    const int32_t oddOther = 8 * 2 / 4;
-    EXPECT_EQ(lineAt(stage, 0, 0)[0], 0);
-    EXPECT_EQ(lineAt(stage, 0, 0)[1], oddOther);
+        ASSERT_EQ(stage.prime(20), 0) << code;
+        for (int32_t line = 20; line < 20 + kRunLines; ++line) {
+            if (line > 20) {
+                ASSERT_EQ(stage.step(line), 0) << code;
+            }
+            // Odd columns are the green sites of an even line and the other sites of an odd one.
+            const bool even = line % 2 == 0;
+            EXPECT_EQ(lineAt(stage, 0, 0), bySite(line, even ? 4 : 0, even ? 0 : 4))
+                << "code " << code << " line " << line;
+        }
+    }
 }
 
 // The sums are -2, -6 and -4. Division gives 0, -1 and -1, whereas an arithmetic right shift by 2
@@ -127,11 +144,63 @@
         int32_t expected;
     };
     for (const Case& k : {Case{1, 0, 0}, Case{2, 1, -1}, Case{1, 1, -1}}) {
-        LineSource feed(kind::kWhiteBalance, 1, kWidth, byDistance({{-2, k.above}, {2, k.below}}));
-        VerLpfStage stage("v", kWidth, 100, testState());
-        EXPECT_EQ(stage.connect(&feed), RESULT_OK);
-        ASSERT_EQ(stage.prime(20), 0);
-        EXPECT_EQ(lineAt(stage, 0, 0)[1], k.expected) << k.above << "," << k.below;
+        for (const int32_t line : {20, 21}) {
+            LineSource feed(kind::kWhiteBalance, 1, kWidth,
+                            byDistance(line, {{-2, k.above}, {2, k.below}}));
+            VerLpfStage stage("v", kWidth, 100, testState());
+            EXPECT_EQ(stage.connect(&feed), RESULT_OK);
+            ASSERT_EQ(stage.prime(line), 0);
+            // The other sites read the lines one and three away, which hold 0.
+            EXPECT_EQ(lineAt(stage, 0, 0), bySite(line, k.expected, 0))
+                << k.above << "," << k.below << " line " << line;
+        }
+    }
+}
+
+// Input that changes with the column as well as the line. The values are multiples of 4, so the
+// weighted sums divide exactly and rounding plays no part.
+int32_t mixedValue(int32_t line, int32_t, int32_t column) {
+    return 4 * ((line * 37 + column * 101) % 211 - 105);
+}
+
+// The output line as the filter is described, with every sample asked from the source function
+// itself, so neither the line rings nor the line kernels are involved.
+std::vector<int32_t> modelLine(const VerticalKernel& k, const testing::Sample& in, int32_t line,
+                               int32_t width) {
+    std::vector<int32_t> out;
+    for (int32_t x = 0; x < width; ++x) {
+        const auto at = [&](int32_t offset) { return in(line + offset, 0, x); };
+        const bool green = (line + x) % 2 == 1;
+        const int32_t sum = green ? k.d3 * at(0) + k.d1 * (at(-2) + at(2))
+                                  : k.d2 * (at(-1) + at(1)) + k.d0 * (at(-3) + at(3));
+        out.push_back(sum / 4);
+    }
+    return out;
+}
+
+// A sample taken from a neighbouring column, or from a line the input ring has already recycled,
+// changes the result here. The runs start on an even and on an odd line.
+TEST_F(VerLpfTest, EachColumnIsFilteredByItselfLineAfterLine) {
+    for (int32_t code : kAllCodes) {
+        const VerticalKernel* k = verticalKernel(code);
+        ASSERT_NE(k, nullptr) << code;
+        testState().filterParams[12] = static_cast<int16_t>(code);
+        for (const int32_t width : {5, kWidth, 37}) {
+            for (const int32_t first : {20, 21}) {
+                LineSource feed(kind::kWhiteBalance, 1, width, mixedValue);
+                VerLpfStage stage("v", width, 100, testState());
+                EXPECT_EQ(stage.connect(&feed), RESULT_OK);
+                ASSERT_EQ(stage.prime(first), 0) << code;
+                for (int32_t line = first; line < first + kRunLines; ++line) {
+                    if (line > first) {
+                        ASSERT_EQ(stage.step(line), 0) << code;
+                    }
+                    EXPECT_EQ(lineAt(stage, 0, 0), modelLine(*k, mixedValue, line, width))
+                        << "code " << code << " width " << width << " first " << first << " line "
+                        << line;
+                }
+            }
+        }
     }
 }
 
@@ -148,12 +217,15 @@
 }
 
 // The input is found by its slot, not by its kind, so an interpolation source serves as well as a
-// white balance one. With nothing connected prime returns 98.
+// white balance one, even when a white balance source sits in slot 1. With nothing connected
+// prime returns 98.
 TEST_F(VerLpfTest, ReadsSlotZeroWhateverItsKindAndNeedsIt) {
     testState().filterParams[12] = 28;
     LineSource feed(kind::kInterpolation, 1, kWidth, flat(5));
+    LineSource ignored(kind::kWhiteBalance, 1, kWidth, flat(9));
     VerLpfStage stage("v", kWidth, 100, testState());
     EXPECT_EQ(stage.connect(&feed), RESULT_OK);
+    EXPECT_EQ(stage.connect(&ignored), RESULT_OK);
     ASSERT_EQ(stage.prime(3), 0);
     EXPECT_EQ(lineAt(stage, 0, 0), std::vector<int32_t>(kWidth, 20));
 
@@ -177,7 +249,7 @@
         std::mt19937 random(53);
         std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
         std::uniform_int_distribution<int32_t> sample(-70000, 70000);
-        for (const int32_t code : {8, 9, 10, 15, 24, 26, 28, 58}) {
+        for (const int32_t code : kAllCodes) {
             const VerticalKernel* k = verticalKernel(code);
             ASSERT_NE(k, nullptr) << code;
             for (const int32_t width : {1, 5, 16, 203}) {
